The ITK-to-VTK converter handles images with a single number per pixel. A displacement field, a gradient image or a colour image cannot go through it, so showing one in the viewer would need a separate, copying path.

Please let it also convert 2D and 3D images of float `itk::Vector` and `itk::CovariantVector` pixels with as many components as the image has dimensions, and of unsigned char RGB and RGBA pixels. Voxels must still be shared, with one VTK tuple per pixel. Three-component vector pixels should also be the active point vectors. Scalar images must convert as before.

The converter wraps the ITK pixel buffer in a VTK data array, and the code that sets up this array takes for granted that a pixel is one number. It asks for `VtkScalarType<PixelType>()`, calls `SetNumberOfComponents(1)`, and passes `static_cast<vtkIdType>(voxels)` to `SetVoidArray` as the size. Those three decisions are correct for float, short and unsigned char images. None of them is correct for a pixel that holds several numbers.

Such an image cannot even be built into the program today. The comment in `VtkScalarType` says that its final `static_assert` fires for a type that has no branch, and a class such as `itk::RGBPixel<unsigned char>` is not a VTK scalar type. The header's extern template declarations also cover plain numbers: float in 2D and 3D, and short and unsigned char in 3D. So the gap shows as a compile or link error, not as a wrong picture.

The need follows from the converter's own purpose. Displacement fields, gradients and colour images are ordinary ITK images whose buffers are already laid out the way VTK wants them: all components of one pixel together, then the next pixel. A vtkDataArray with several components stores its tuples in the same order. Sharing the memory therefore works for these pixels exactly as it does for scalars, provided that the array is told the right component type and count.

Take a 2D RGB image of 4 by 3 pixels, which has 12 voxels and 36 bytes. Suppose I only taught `VtkScalarType` to answer `VTK_UNSIGNED_CHAR` for the RGB type. The present lines would then declare one component and 12 values, so VTK would see only the first 12 of the 36 bytes and treat each as a grey pixel. With the new lines the array has three components and 12 times 3, that is 36 values, which makes 12 tuples, one for each point of the image.

That example shows why an extra branch in `VtkScalarType` is not enough. The scalar type, the component count and the question of whether the pixel is a vector all depend on the pixel type, and they have to agree. I put them together in one small trait, `PixelLayout`. Its primary template describes a plain number as its own single component, and there is one partial specialization each for `itk::Vector`, `itk::CovariantVector`, `itk::RGBPixel` and `itk::RGBAPixel`. `VtkScalarType` keeps its present job and is simply asked about the component type.

I could instead read the component count at run time from the ITK image. The pixel types here have a fixed length that the compiler knows, so a run-time count would gain nothing. The trait also lets the compiler check the one assumption that sharing rests on: a pixel must be exactly its components, with no padding. A `static_assert` in `Update` compares `sizeof(PixelType)` with the size of the components, so a type that breaks this assumption does not compile and cannot produce shifted voxels.

The size passed to `SetVoidArray` deserves care, because it counts single values and not tuples. I convert `voxels` to `vtkIdType` first and multiply afterwards, so the product is computed in VTK's own index type. The local `voxels` itself keeps meaning pixels. The check that compares it with the container's size should need no change, since an ITK pixel container counts whole pixels as its elements.

Ownership does not change. The `Keepers` entry is keyed by the buffer's address and holds the ITK container, and `ReleaseSharedBuffer` receives only that address. Neither depends on what a pixel contains. One array still takes one entry and later releases one entry, whether it has one component or four.

The next question is how VTK filters find the data. The viewer probably reads the active scalars, so every array continues to go through `SetScalars` under the name "scalars". VTK filters that draw arrows or warp geometry look for the active vectors instead, and VTK accepts only arrays with exactly three components in that role. For a three-component `itk::Vector` or `itk::CovariantVector`, I therefore also call `SetVectors` with the same array. VTK recognizes that the array is already in the point data, so no second array appears and no voxel is copied.

A 2D displacement field has two components, so it cannot take the vector role. Padding it with zeros would require a copy, which defeats the purpose of this class. For a 5 by 5 image of `itk::Vector<float, 2>`, the array has two components and 50 values, and it is set as scalars only. RGB pixels do have three components, but they are colours and not directions, so the trait marks them as not being vectors. This is why the flag belongs to the pixel type and is not derived from the count alone.

The new image types need explicit instantiations, because the constructor and `Update` are not defined in the header. They do not need extern template declarations there. A file that uses one of these types leaves the missing definitions to the linker, which finds them in this translation unit. I therefore leave the header alone. The present comment says that the instantiations must match the header and that another type needs a line in both places; that would become false, so I reword it to say which group has declarations in the header and which does not.

Existing callers keep what they get today. For a float image the primary `PixelLayout` gives float as the component type and 1 as the count, so a 2 by 2 by 2 image still yields one component and 8 values. The vector branch is `if constexpr` and is discarded for these types. `SlicerManager` and the viewer tests call `SetInput` and `GetOutput` in the same way as before.

An empty region also behaves consistently. The buffer block is skipped when `voxels` is zero, but the component count is set before that block. An empty vector image therefore gives an array with the right number of components and no values, and `SetVectors` accepts it for a three-component vector.

A test should pin down the layout through the VTK interface. It can fill a small RGB image with a different value in every component and check three components, one tuple per pixel, and the value of a component in a pixel other than the first, because an error in the count or the order shows there. For a 3D vector image, it should check that `GetVectors` and `GetScalars` return the same array and that its pointer equals the ITK buffer pointer. For a 2D vector image and for a colour image, `GetVectors` should return null. A last case should release the converter and the ITK image while the VTK image is still held, then read a voxel.

@@ -5,8 +5,17 @@
  * process-wide table guarded by a mutex: each Update with voxels adds one entry holding a
  * reference to the pixel container, and the free function takes one entry out again. SetInput must
  * come before Update, and GetOutput gives the new image only after it.
+ *
+ * A pixel is either one number or a fixed group of them: an ITK vector or an RGB or RGBA colour.
+ * ITK stores the components of such a pixel side by side, as VTK stores a tuple, so grouped pixels
+ * are shared in the same way and become one tuple each. PixelLayout describes the pixel types.
  */
 #include "ImageToVTKImageFilter.h"
+
+#include <itkCovariantVector.h>
+#include <itkRGBAPixel.h>
+#include <itkRGBPixel.h>
+#include <itkVector.h>
 
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
@@ -57,6 +66,56 @@
   // The owner (and with it possibly the buffer) goes away here, outside the lock.
 }
 
+// VTK accepts an array as point vectors only if it has exactly this many components.
+constexpr unsigned int vtkVectorComponents = 3;
+
+// Describes how the numbers of one pixel lie in the buffer: their type, how many there are, and
+// whether VTK can use the pixels as point vectors. This general form is for a pixel that is a
+// plain number; the specializations below are for the grouped pixels.
+template <typename TPixel>
+struct PixelLayout
+{
+  using ComponentType = TPixel;
+  static constexpr int components = 1;
+  static constexpr bool isVtkVector = false;
+};
+
+// Displacements and other differences of points.
+template <typename TComponent, unsigned int VDimension>
+struct PixelLayout<itk::Vector<TComponent, VDimension>>
+{
+  using ComponentType = TComponent;
+  static constexpr int components = static_cast<int>(VDimension);
+  static constexpr bool isVtkVector = VDimension == vtkVectorComponents;
+};
+
+// Gradients. VTK has no type of its own for them, so they are handed over like other vectors.
+template <typename TComponent, unsigned int VDimension>
+struct PixelLayout<itk::CovariantVector<TComponent, VDimension>>
+{
+  using ComponentType = TComponent;
+  static constexpr int components = static_cast<int>(VDimension);
+  static constexpr bool isVtkVector = VDimension == vtkVectorComponents;
+};
+
+// A colour has three components as well, but it is not a direction in space.
+template <typename TComponent>
+struct PixelLayout<itk::RGBPixel<TComponent>>
+{
+  using ComponentType = TComponent;
+  static constexpr int components = 3;
+  static constexpr bool isVtkVector = false;
+};
+
+template <typename TComponent>
+struct PixelLayout<itk::RGBAPixel<TComponent>>
+{
+  using ComponentType = TComponent;
+  static constexpr int components = 4;
+  static constexpr bool isVtkVector = false;
+};
+
+// For a grouped pixel, TPixel is the type of its components.
 template <typename TPixel>
 constexpr int VtkScalarType()
 {
@@ -117,6 +176,12 @@
     throw std::invalid_argument("ImageToVTKImageFilter: no input image");
   }
   using PixelType = typename TImage::PixelType;
+  using Layout = PixelLayout<PixelType>;
+  using ComponentType = typename Layout::ComponentType;
+  // VTK steps through the shared buffer component by component, so a pixel must not contain
+  // anything else.
+  static_assert(sizeof(PixelType) == Layout::components * sizeof(ComponentType),
+                "the components of a pixel must fill it without padding");
   constexpr unsigned int dimension = TImage::ImageDimension;
   static_assert(dimension >= 1 && dimension <= 3, "VTK images have at most three dimensions");
 
@@ -152,8 +217,9 @@
   vtkSmartPointer<vtkDataArray> scalars;
   // CreateDataArray returns an object the caller already owns; TakeReference adopts that
   // reference, where a plain assignment would add a second one and leak the array.
-  scalars.TakeReference(vtkDataArray::CreateDataArray(VtkScalarType<PixelType>()));
-  scalars->SetNumberOfComponents(1);
+  scalars.TakeReference(vtkDataArray::CreateDataArray(VtkScalarType<ComponentType>()));
+  // One tuple per pixel.
+  scalars->SetNumberOfComponents(Layout::components);
   scalars->SetName("scalars");
   if (voxels > 0)
   {
@@ -166,17 +232,39 @@
       std::lock_guard<std::mutex> lock(KeeperMutex());
       Keepers().emplace(buffer, itk::LightObject::ConstPointer(container));
     }
-    scalars->SetVoidArray(buffer, static_cast<vtkIdType>(voxels), 0, vtkAbstractArray::VTK_DATA_ARRAY_USER_DEFINED);
+    // SetVoidArray takes the number of single values, not of tuples: 12 RGB pixels are 36 values.
+    const vtkIdType values = static_cast<vtkIdType>(voxels) * Layout::components;
+    scalars->SetVoidArray(buffer, values, 0, vtkAbstractArray::VTK_DATA_ARRAY_USER_DEFINED);
     scalars->SetArrayFreeFunction(&ReleaseSharedBuffer);
   }
   output->GetPointData()->SetScalars(scalars);
+  if constexpr (Layout::isVtkVector)
+  {
+    // The same array in a second role, not a second array: filters that draw arrows or warp
+    // geometry look for the active vectors. Vectors with two components stay scalars only, because
+    // a third component would need a copy of the voxels.
+    output->GetPointData()->SetVectors(scalars);
+  }
   // The previous output is replaced, not changed: a pipeline still holding it keeps the old image,
   // and callers must fetch GetOutput again. When Update throws, the previous output stays.
   mOutput = output;
 }
 
-// These must match the extern template declarations in the header; another image type needs a line
-// in both places and a branch in VtkScalarType for its pixels.
+// Images with grouped pixels. The header has no extern template declarations for them and needs
+// none: it does not define the constructor or Update, so a file that uses one of these types gets
+// them from here when it is linked. Another pixel class needs a PixelLayout specialization, and
+// its component type needs a branch in VtkScalarType.
+template class ImageToVTKImageFilter<itk::Image<itk::Vector<float, 3>, 3>>;
+template class ImageToVTKImageFilter<itk::Image<itk::Vector<float, 2>, 2>>;
+template class ImageToVTKImageFilter<itk::Image<itk::CovariantVector<float, 3>, 3>>;
+template class ImageToVTKImageFilter<itk::Image<itk::CovariantVector<float, 2>, 2>>;
+template class ImageToVTKImageFilter<itk::Image<itk::RGBPixel<unsigned char>, 3>>;
+template class ImageToVTKImageFilter<itk::Image<itk::RGBPixel<unsigned char>, 2>>;
+template class ImageToVTKImageFilter<itk::Image<itk::RGBAPixel<unsigned char>, 3>>;
+template class ImageToVTKImageFilter<itk::Image<itk::RGBAPixel<unsigned char>, 2>>;
+
+// Images with one number per pixel. These match the extern template declarations in the header;
+// each declaration there needs its line here, and the pixel type needs a branch in VtkScalarType.
 template class ImageToVTKImageFilter<itk::Image<float, 3>>;
 template class ImageToVTKImageFilter<itk::Image<float, 2>>;
 template class ImageToVTKImageFilter<itk::Image<short, 3>>;
